A silent block that arrives without output streams is dropped whole in `CBaseCoreDSPFilter`. Parameter changes carried by that block are lost, the silence does not count towards the tail, and a filter that only reads its inputs is not run. Such a block should still bring the parameters to their end values, count its silence and run the filter's block processing, while still reporting that no signal was produced.

`ProcessSilence` begins by returning false when `data.m_pOutputs` is null. False is the right answer, because without outputs there is no signal, but the early return also skips everything else the function does. `CountSilence` is not reached, `OnSilence` is not called, `ProcessBlock` does not see the block, and `data.m_pVariations` is ignored. The last omission does the most harm. The owner of the variations commits them after the block, which moves the end values into the start state and clears the end flags. The next block therefore does not carry the change again, and the filter keeps its old parameters until something else touches them.

Take `m_TailLength` 4800, `m_SilentSamples` 4608, a block of 256 samples with null outputs, and variations that move one parameter from 1.0 to 0.5. Today the call returns false, `m_SilentSamples` stays at 4608 and the filter still works with 1.0. With the new code the count becomes 4864, `ProcessBlock` runs with the silent inputs, the end state with 0.5 goes through `SetInputValues`, and the call still returns false. If the next block is silent too, it takes the skip branch, unless the filter keeps running on silence.

I considered keeping the early return and only applying the end values before it. That would save the parameters, but the tail would never run out while the outputs are missing, and a filter that declares no outputs, such as a meter, would not see the silence and could not decay. So I remove the guard and make only the work that needs the output streams conditional: `ClearStreams` in the skip branch and `ProcessStreams` in the running branch. `ProcessStreams` takes its outputs by reference, so it cannot be called here.

In the running branch, `ProcessBlock` alone is not enough to carry the parameters. The program's convention is that a filter does nothing with a block that brings fewer channels than it needs, so a filter that wants an output channel would ignore the variations as well. That is why I apply the end values after `ProcessBlock` when there are no outputs. A filter that already followed the variations receives the same values a second time, which should be harmless but may cost one recomputation. Applying them before `ProcessBlock` would spoil the ramp for a filter that does process the block. The skip branch already applies start and end values, so it only needs the condition around `ClearStreams`.

A filter built on `ProcessStreams` does not advance its streams while outputs are missing, although the silence is counted. Once the tail is over, `OnSilence` gives it the chance to clear old state. I still have to check that `ProcessBlock` overrides tolerate null outputs. A test should send silent blocks with null outputs both during and after the tail, and pin down the false result, the parameters reaching their end values, and the later skip. It should also confirm that blocks with outputs keep returning true while the tail runs.

@@ -73,8 +73,8 @@
 }
 
 bool CBaseCoreDSPFilter::ProcessSilence(const CFilterProcessData& data) {
-    if (!data.m_pOutputs)
-        return false;
+    // Null outputs don't stop the block: its silence still counts and the parameters still reach
+    // the end of its variations. Only the work on the output streams is left out.
     // Example: tail 4800, 4608 silent samples counted, block of 256. The tail is not over, so the
     // block is processed and the count becomes 4864; the next silent block is skipped.
     if (IsTailOver() && !KeepsRunningOnSilence()) {
@@ -83,7 +83,8 @@
         if (data.m_pVariations)
             SetInputValues(data.m_pVariations->GetStart());
         OnSilence(data.m_SamplesCount);
-        ClearStreams(*data.m_pOutputs);
+        if (data.m_pOutputs)
+            ClearStreams(*data.m_pOutputs);
         CountSilence(data.m_SamplesCount);
         if (data.m_pVariations)
             SetInputValues(data.m_pVariations->GetEnd());
@@ -91,15 +92,25 @@
         return false;
     }
     CountSilence(data.m_SamplesCount);
-    // Empty streams replace the inputs, one per input of the current configuration; the outputs
-    // are processed as usual.
+    // Empty streams replace the inputs, one per input of the current configuration; the outputs,
+    // where there are any, are processed as usual.
     const CEmptyStreams silence(data.m_SamplesCount,
                                 GetCurrentIOConfiguration().GetInputs().GetCount());
     CFilterProcessData block = data;
     block.m_pInputs = &silence;
-    ProcessStreams(silence, *data.m_pOutputs, data.m_SamplesCount, data.m_pVariations);
+    if (data.m_pOutputs) {
+        ProcessStreams(silence, *data.m_pOutputs, data.m_SamplesCount, data.m_pVariations);
+        ProcessBlock(block);
+        return true;
+    }
+    // ProcessStreams needs outputs, but a filter that only reads its inputs still runs its block.
     ProcessBlock(block);
-    return true;
+    // A filter that needs output channels does nothing with such a block, so the end values are
+    // applied here; otherwise the change would be lost once the owner commits it.
+    if (data.m_pVariations)
+        SetInputValues(data.m_pVariations->GetEnd());
+    // False: there are no outputs that could hold signal.
+    return false;
 }
 
 void CBaseCoreDSPFilter::CountSilence(int samples) {
